The scripted PTP/IP peer and the options for the initiator under test use fixed ten-second limits. On a very slow run, under an instrumented build for example, a correct exchange can run out of time, and the only remedy is to change the source.

Let whoever runs the tests set PTPIP_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits on both sides, and the probe silence with them. Waits shorter than ten seconds that a test asks for stay exact. Without the variable nothing changes; an unusable value must fail a test, not pass silently.

The time limits here are literals. AcceptSession gives both accepts one deadline of ten seconds, Write gives SendAll ten seconds, and TestOptions sets connectTimeout, stallLimit and probeTimeout to ten seconds each. Read and SeesEnd take their limit from the caller, and the default for both is ten seconds as well. That is generous on an ordinary machine, but under an instrumented build or on an overloaded host a correct exchange can probably exceed it. The failure then looks like a protocol error, although only the clock is at fault.

Raising the literals for everyone is the wrong remedy. These limits also decide how long a failing case takes to end, so a larger constant makes every real failure slower on machines that do not need the extra time. The person who starts the run knows how slow it is, so the factor belongs in the environment. An environment variable also fits this file well: the signatures of AcceptSession, Read, SeesEnd and TestOptions stay as they are, and so do the tests that call them.

Both ends have to grow together. If only the peer became more patient, the initiator would still give up its connection after a connectTimeout of ten seconds, and the longer accept deadline would gain nothing. If only TestOptions grew, Read would return nullopt while the initiator was still within its own limit. So I put the ten seconds into one constant, kPatience, and pass every limit in these functions through one helper, Scaled, which multiplies it by the factor.

The awkward part is the limit that a caller passes to Read or SeesEnd. Multiplying it without exception would be simplest, but a short limit is usually a window in which a test expects nothing to arrive. Stretching such a window could let a packet in that the test's own short timers produce later, and it would turn a correct check into a failure. Scaled therefore returns any limit below kPatience unchanged and multiplies only limits of ten seconds or more. The default limit is exactly ten seconds, so it is multiplied.

The price of that rule is that a test which passes, say, five seconds for a packet it does expect gets no extra time. I accept that, because Read cannot tell the two intentions apart from the number alone, and such a test can use the default limit instead. The same reasoning leaves cancelGrace alone: its default is 1500 milliseconds, TestOptions does not set it, and it is part of the behaviour that cancellation tests probably measure.

The probe silence needs attention although nobody waits for it directly. TestOptions sets probeAfterSilence to ten minutes so that no probe appears unless a test wants one. With a factor of 100, a single default Read may last 1000 seconds, which is longer than 600 seconds, and a probe could then arrive in the middle of a test that does not expect it. Multiplying probeAfterSilence as well keeps it sixty times as long as the other limits at any factor.

With the variable set to 6, the accept deadline is ten seconds ahead under the present lines, because nothing reads the environment, and sixty seconds ahead under the new ones. A Read with its default limit likewise goes from ten to sixty seconds, and probeAfterSilence goes from ten minutes to an hour. A Read with a limit of 200 milliseconds waits at most 200 milliseconds in both cases. With the variable unset, the factor is 1 and each of these limits has the value it has today.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. For "6s" the parser reads 6 but stops at the letter, so the value is rejected; 0, -2 and 101 are rejected by the range check. A rejected value raises a test failure that names the variable and the text, and the run goes on with a factor of 1. Silently falling back would leave someone believing that the limits are longer than they are. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

The factor is kept in a function-local static inside Scaled. Tests run AcceptSession through std::async while the main thread connects, so two threads can ask for the factor at the same moment, and C++ guarantees that such a static is initialised once. It also means that a bad value is reported by the first test that needs a limit, not by each one, which is enough to make the run fail. The upper bound of 100 keeps a typing mistake from turning a hanging case into one that lasts for hours per wait.

Nothing else has to change. TestOptions still returns plain values that a test may overwrite, and a test that assigns its own stallLimit or probeAfterSilence gets exactly what it assigns, because Scaled has already run by then. The comment in AcceptSession about the shared deadline and the separate limit of each Read also stays true.

A test should pin down that TestOptions yields ten seconds for connectTimeout and ten minutes for probeAfterSilence when the variable is absent. Because the factor is read once per process, the multiplied values are best checked by a separate run with the variable set, and that run should also confirm that a Read of a few hundred milliseconds on a quiet connection still returns nullopt after about that time. A run with "6s" should end with a failure that quotes the text.

@@ -8,7 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace lumacord::ptpip::testing {
+
+namespace {
+
+// How long either side waits for something that is expected to happen.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// The environment variable that multiplies the patience on slow runs (instrumented builds,
+// overloaded machines): a whole number from 1 to kMaxTimeScale. Unset or empty means 1.
+constexpr const char* kTimeScaleVariable = "PTPIP_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+int ReadTimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc{} || end != textEnd || scale < 1 || scale > kMaxTimeScale) {
+    ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale << ", not \"" << text
+                  << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+// The limit to use for `limit` on this run. One shorter than kPatience is a test's own choice,
+// usually a window in which nothing may arrive, and stays exact.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  // Read once; the peer often runs on a thread of its own beside the initiator's.
+  static const int scale = ReadTimeScale();
+  return limit < kPatience ? limit : limit * scale;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer() {
   std::string error;
@@ -17,7 +58,7 @@
 
 bool ScriptedPeer::AcceptSession(std::optional<uint32_t> refuse) {
   // Both accepts share this deadline, while each Read inside has its own default limit.
-  const Deadline deadline = DeadlineAfter(std::chrono::seconds(10));
+  const Deadline deadline = DeadlineAfter(Scaled(kPatience));
   if (AcceptTcp(listener_, command_, deadline) != IoStatus::Ok) return false;
   commandReader_ = std::make_unique<PacketReader>(command_);
   std::optional<RawPacket> request = Read(Channel::Command);
@@ -40,7 +81,7 @@
 }
 
 std::optional<RawPacket> ScriptedPeer::Read(Channel channel, std::chrono::milliseconds limit) {
-  const Deadline deadline = DeadlineAfter(limit);
+  const Deadline deadline = DeadlineAfter(Scaled(limit));
   Header header;
   // A length below the header size is rejected here because the payload size is found by
   // subtraction further down.
@@ -62,7 +103,7 @@
 }
 
 bool ScriptedPeer::SeesEnd(Channel channel, std::chrono::milliseconds limit) {
-  const Deadline deadline = DeadlineAfter(limit);
+  const Deadline deadline = DeadlineAfter(Scaled(limit));
   Header header;
   for (;;) {
     const IoStatus status = ReaderOf(channel).ReadHeader(header, deadline);
@@ -78,7 +119,7 @@
 void ScriptedPeer::Write(Channel channel, const std::vector<uint8_t>& bytes) {
   // A fatal assertion leaves only this function; the calling test runs on.
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(IoStatus::Ok, SocketOf(channel).SendAll(bytes.data(), bytes.size(), DeadlineAfter(std::chrono::seconds(10))));
+  EXPECT_EQ(IoStatus::Ok, SocketOf(channel).SendAll(bytes.data(), bytes.size(), DeadlineAfter(Scaled(kPatience))));
 }
 
 void ScriptedPeer::Close() {
@@ -90,10 +131,12 @@
   InitiatorOptions options;
   options.guid = *Guid::FromHex("00112233445566778899aabbccddeeff");
   options.friendlyName = "test host";
-  options.connectTimeout = std::chrono::seconds(10);
-  options.stallLimit = std::chrono::seconds(10);
-  options.probeAfterSilence = std::chrono::minutes(10);  // no probes unless a test wants them
-  options.probeTimeout = std::chrono::seconds(10);
+  options.connectTimeout = Scaled(kPatience);
+  options.stallLimit = Scaled(kPatience);
+  // No probes unless a test wants them. Scaled too, so that it stays far longer than any wait
+  // of the peer's that uses the default limit.
+  options.probeAfterSilence = Scaled(std::chrono::minutes(10));
+  options.probeTimeout = Scaled(kPatience);
   return options;
 }
 
